The opening tests check which alert appears, but hardly what an answer to it does. Neither alert test ever picks the reveal button, and nothing checks that Cancel leaves the desktop alone. The check that a downloaded script is not run is also weak: the script leaves its marker relative to the working directory, while the test looks in the fixture's folder. Please cover cancelling and revealing from both alerts, make the marker check able to catch a script that ran, and cover revealing a selected file directly, which should raise no alert.

The two alert tests stop at the point where the user's decision starts to matter. The program test reads the alert, answers with button 2 and looks for a file called `ran`. The incomplete-file test reads the message and the three buttons, then moves on to the halted state without answering at all. If the reveal button did nothing, or if Cancel still handed the file to the desktop, both tests would pass.

The check on `ran` has a flaw of its own. The script body is `touch ran`, a relative name, and the assertion looks at `folder.filePath("ran")`. Suppose the script were started while the test process works in `/build`, and the launcher did not change directory. The marker would then appear as `/build/ran`, the lookup in the temporary folder would answer false, and `EXPECT_FALSE` would pass although the content had run. The script is also written without the execute bit, so an attempt to start the file directly would fail before it could touch anything.

I fix both in the line that writes the script. The marker gets the absolute path from `folder.filePath("ran")`, and the file gets the owner execute bit through the third argument that `writeFile` already has. With a temporary folder `/tmp/t1`, the script becomes `touch '/tmp/t1/ran'`, so a started script leaves its marker where the assertion looks, from any working directory. The bit cannot take the alert away, because a shebang line and the execute bit each count as executable content in this suite's own table of cases.

To see what an answer does, I need to observe what the desktop is asked to open. `UrlRecorder` is the tool for that: constructed for the `file` scheme, it takes such requests while it lives and records the addresses. It also keeps a wrong answer from launching a real application on the developer's machine. I create it before the first answer is given in each test, so that the Cancel case is covered as well as the reveal case.

Revealing normally asks a file manager over the session bus. The reveal test elsewhere in the suite states that the program's own bus address leads nowhere in the tests, and `DesktopFiles` documents that the containing folder opens when there is no bus. The observable result of a reveal here is therefore one `file` address, that of the fixture's folder. I considered giving these tests a private bus with a fake file manager, but `reveal` takes no connection, and Qt keeps the first session bus a process connects to. The fallback is simpler, and it still distinguishes revealing from opening, because opening the file itself would presumably record the file's address instead.

The folder may open after the call returns, so the check has to run the event loop. I put that into one fixture helper, `expectFolderOpens`, which waits up to 5000 ms for a first address and then compares the whole list with the folder's URL. Comparing the whole list matters: with `/tmp/t1/half.iso`, a list holding `/tmp/t1/half.iso` fails, and so does one holding both the file and `/tmp/t1`. Only the folder alone passes.

In the program test, Cancel is followed by the existing 100 ms wait, and I add that the recorder is still empty. Then I open the same selection again, expect a second alert, and answer with that alert's `defaultButton`. Using the field instead of a literal 0 ties the check to what pressing Return would presumably choose. The folder must open, and after another 100 ms the marker must still be absent.

The incomplete-file test follows the same order, but its buttons sit differently: the list asserted there is open, reveal, cancel, so reveal is 1 and cancel is 2. I cancel first, because an empty recorder is easiest to check before anything has been recorded. The halted check stays last and sets its state itself, so the extra answers do not disturb it. I leave the "Open File" answer out, since its result depends on how `openPath` reaches the desktop, and that would still have to be checked.

Revealing straight from the list deserves its own test. `revealSelected` runs no content, so it should raise no alert, even for the files that make `openSelected` ask. I use the two kinds that raise one: a complete script and an image still downloading. Each gets a fresh recorder, so the folder address from the first case cannot satisfy the second.

Before revealing, that test also asserts that `selectedPath()` equals the torrent's full path. Without it, a selection that did not move to the second torrent would go unnoticed, because both files lie in the same folder and would open the same address. The opening comment gets a sentence about the folder standing in for a file manager, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * content and the alerts raised before opening a program or a file still downloading. It also
  * covers the short-lived cache that answers whether a path exists, and revealing a file through a
  * file manager reached over a session bus. The Opening fixture writes files into the fixture's
- * folder; alerts are read from the fixture's alerts list and answered with answer.
+ * folder; alerts are read from the fixture's alerts list and answered with answer. The program has
+ * no session bus in these tests, so revealing a file opens its folder, which a UrlRecorder records.
  */
 #include "TransfersFixture.h"
 
@@ -37,6 +38,14 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Waits until the desktop is asked to open something, then checks that it was the fixture's
+    // folder and nothing else: what revealing a file in it comes to without a file manager.
+    void expectFolderOpens(const UrlRecorder& desktop)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); }, 5000));
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
     }
 };
 
@@ -72,7 +81,10 @@
 TEST_F(Opening, OpeningAProgramAsksFirstWithRevealAsTheDefault)
 {
     TorrentLinePtr torrent = addTorrent("setup.sh", TorrentLine::Complete);
-    writeFile("setup.sh", "#!/bin/sh\ntouch ran\n");
+    // The marker's path is absolute and the script may be executed, so a script that was started
+    // would leave the marker where the test looks, whatever its working directory.
+    writeFile("setup.sh", "#!/bin/sh\ntouch '" + folder.filePath("ran").toUtf8() + "'\n", true);
+    UrlRecorder desktop({"file"});
     DownloadsOutlineView* view = controller->outlineView();
     view->selectObjects({view->itemFor(torrent.get())});
     // Opening acts on the selected path, so the test first makes sure it is the torrent's file.
@@ -88,6 +100,15 @@
     // checked.
     QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(folder.filePath("ran"))) << "content is never run";
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "cancelling opens nothing";
+
+    // Opened again, the program asks again; the default answer shows the folder and runs nothing.
+    view->openSelected();
+    ASSERT_EQ(alerts.size(), 2);
+    answer(alerts[1].defaultButton);
+    expectFolderOpens(desktop);
+    spinFor(100);
+    EXPECT_FALSE(QFile::exists(folder.filePath("ran"))) << "revealing does not run it either";
 }
 
 TEST_F(Opening, AnIncompleteFileAsksBeforeOpeningAndAHaltedTorrentHasNoPath)
@@ -101,10 +122,44 @@
     EXPECT_EQ(alerts[0].message, QStringLiteral("This file is still being downloaded."));
     EXPECT_EQ(alerts[0].buttons, (QStringList{"Open File", "Reveal File in File Manager", "Cancel"}));
 
+    UrlRecorder desktop({"file"});
+    answer(2);  // Cancel
+    spinFor(100);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "cancelling opens nothing";
+    view->openSelected();
+    ASSERT_EQ(alerts.size(), 2);
+    answer(1);  // Reveal File in File Manager
+    expectFolderOpens(desktop);
+
     // Once halted, the selected path is empty even though half.iso is on disk, so there is nothing
     // to open.
     torrent->restoreDownloadState(TorrentLine::Halted);
     EXPECT_TRUE(view->selectedPath().isEmpty()) << "no disk access for a halted torrent";
+}
+
+// The two kinds of file that ask before they open are revealed without a question.
+TEST_F(Opening, RevealingTheSelectedFileAsksNothing)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int state;
+    } cases[] = {{"setup.sh", "#!/bin/sh\necho hi\n", TorrentLine::Complete},
+                 {"half.iso", QByteArray(100, 'x'), TorrentLine::Downloading}};
+    DownloadsOutlineView* view = controller->outlineView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TorrentLinePtr torrent = addTorrent(c.name, c.state);
+        writeFile(c.name, c.bytes);
+        view->selectObjects({view->itemFor(torrent.get())});
+        // Both files lie in the same folder, so the selection is checked before it is revealed.
+        ASSERT_EQ(view->selectedPath(), torrent->fullPath());
+        UrlRecorder desktop({"file"});
+        view->revealSelected();
+        expectFolderOpens(desktop);
+        EXPECT_TRUE(alerts.isEmpty());
+    }
 }
 
 TEST(PathExistenceCacheTest, AnswersAreKeptAboutASecond)
